The RFC 8032 vector test spells out the raw Ed25519 verify call twice, each time with the same pointer casts and a comparison against 0. Make both checks read as a plain statement that a signature verifies or does not, with the test's coverage unchanged.

For each vector, the test calls crypto_sign_ed25519_verify_detached once with the published signature and once with a copy in which one bit of byte 5 is flipped. The function takes unsigned char pointers while the test holds std::string values, so both calls cast the signature and the key in place, and the message pointer sits in a separate local m. The two checks differ only in sig against bad, in EXPECT_EQ against EXPECT_NE with 0, and in the v.message that the first one appends. The first two differences are the point of the test, yet they are buried in two-line expressions, and the reader also has to know that 0 means success.

I want one small function, signature_verifies, that takes the three byte strings, does the casts and turns the 0 into a bool. The checks then become EXPECT_TRUE for sig and EXPECT_FALSE for bad. A lambda inside the loop would also remove the repetition, but it would put the casts back in the middle of the test body. Adding locals for the signature and key pointers, as m does for the message, would need yet another one for bad and would still leave the comparison with 0. A file-local function next to unhex suits the existing layout of small helpers.

The comparison must stay exactly "equal to 0". When the call returns 0 for sig, EXPECT_EQ passes today, and the helper gives true, so EXPECT_TRUE passes. When it returns a nonzero value such as -1 for bad, EXPECT_NE passes today, and the helper gives false, so EXPECT_FALSE passes. The message length still comes from the string's size, so an empty message is passed with length 0 as before. The one visible difference is that a failing check prints a bool instead of the integer result; the first check still appends v.message.

Two things deserve a comment on the helper. All three parameters have the same type, so the order signature, message, key matters; a mix-up in the first call should make its EXPECT_TRUE fail. The library call also receives no length for the signature or the key, so callers must pass full 64-byte and 32-byte strings. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -28,6 +28,16 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Tells whether the signature is valid for the message under the public key. All three are raw
+// bytes, not hexadecimal text. The library is told only the length of the message, so the
+// signature must hold 64 bytes and the key 32. It returns 0 for a valid signature.
+bool signature_verifies(const std::string& signature, const std::string& message, const std::string& public_key) {
+    const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
+    const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+    const auto* pk = reinterpret_cast<const unsigned char*>(public_key.data());
+    return crypto_sign_ed25519_verify_detached(sig, msg, message.size(), pk) == 0;
 }
 
 // The fields are hexadecimal text. The secret is the 32-byte seed from which the key pair is
@@ -58,15 +68,12 @@
 TEST(Ed25519, Rfc8032VectorsVerifyAndSignAlike) {
     for (const auto& v : kVectors) {
         const std::string pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
-        const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
-        EXPECT_EQ(crypto_sign_ed25519_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()), m, msg.size(),
-                                                      reinterpret_cast<const unsigned char*>(pk.data())), 0) << v.message;
+        EXPECT_TRUE(signature_verifies(sig, msg, pk)) << v.message;
         // Byte 5 lies in the first half of the 64-byte signature, and one flipped bit there must
         // be enough to make the check fail.
         std::string bad = sig;
         bad[5] ^= 1;
-        EXPECT_NE(crypto_sign_ed25519_verify_detached(reinterpret_cast<const unsigned char*>(bad.data()), m, msg.size(),
-                                                      reinterpret_cast<const unsigned char*>(pk.data())), 0);
+        EXPECT_FALSE(signature_verifies(bad, msg, pk));
         const auto key = updater_test::key_from_seed(unhex(v.secret));
         EXPECT_EQ(key.public_key, pk);
         EXPECT_EQ(updater_test::sign(key, msg), sig);
